In the analysis graph, the move numbers under the plot stand at every tenth move, however long the game is or however narrow the window. In a long game or a narrow window they run into each other and become unreadable. The numbers, and the vertical grid lines that go with them, should thin out to rounder intervals when space is short. Graphs with enough room should keep one every ten moves.

The loop that draws the vertical grid lines and their numbers advances by MoveTicks, which is always 10. Each number is centred in a rectangle 40 pixels wide around the x of its position. Nothing relates those two values to the width of the plot, so the distance between neighbouring numbers shrinks as the game gets longer or the window gets narrower. Take 300 moves on a plot 424 pixels wide: ten moves span about 14 pixels, so 31 numbers are drawn in rectangles that overlap heavily. Three digits are probably wider than 14 pixels in any ordinary font, so the text itself collides. The light grey lines crowd together in the same way.

I want the interval to follow from the number of moves and the plot width. TickStep starts at MoveTicks and goes through 10, 20, 50, 100, 200 and so on until the 40-pixel rectangles fit side by side. For the 300-move example, 20 moves span about 28 pixels, which is still too little, while 50 moves span about 71. The graph then shows 0, 50, 100 and so on up to 300, which is seven numbers. With 60 moves on the same plot, ten moves already span about 71 pixels, so the interval stays at 10 and the numbers stay where they are. If that plot shrinks to 144 pixels, ten moves span 24 pixels and twenty span 48, so the interval becomes 20.

Doubling the interval would be a little shorter to write, but it leads to 40, 80 and 160, which are awkward to count from on an axis. Measuring the text with font metrics would allow slightly denser numbers. However, the label rectangle already sets a fixed amount of room, and keeping those rectangles apart is a simple condition that needs no font. The cost is that numbers thin out a little before their digits would actually touch: on the 424-pixel plot this happens from 107 moves on. A minimum window width would not help, because a long enough game overcrowds any fixed width.

The search for an interval has to end even when the plot has almost no width, or a negative one after the margins are taken off. I therefore also accept an interval greater than the number of moves, since then only the number 0 is drawn and it has no neighbour. A lone start position has zero moves and gets an interval of 10, which draws the same single 0 as now. The loop runs after the check for an empty list, so subtracting 1 from the number of positions is safe. The width 40 becomes a constant shared by the fitting test and the rectangle, so the two cannot drift apart. The comment on the grid, which promises a number every tenth move, has to change too.

TickStep is local to the file, so a test has to go through a rendered widget. It should pin down that 60 moves on a 424-pixel plot keep grid lines ten moves apart, that 300 moves get them fifty apart, and that painting a very narrow window finishes.

@@ -20,9 +20,27 @@
 // game is decided, and the graph keeps its detail where the game is still open.
 constexpr int EdgeCentipawns = 2000;
 constexpr int GridCentipawns = 1000;
-constexpr int MoveTicks = 10; // a move number under every tenth move
+constexpr int MoveTicks = 10; // a move number under every tenth move, where there is room
+constexpr int TickLabelWidth = 40; // the pixels kept for one move number
 constexpr int DotRadius = 3;
 const QMargins PlotMargins(44, 12, 12, 24);
+
+// How many moves lie between two move numbers on a plot of that width: the first of 10, 20, 50,
+// 100, 200 and so on at which the labels fit side by side. With 300 moves on 424 pixels, 20 moves
+// span 28 pixels and 50 span 71, so every fiftieth move is numbered.
+size_t TickStep(size_t moves, int width)
+{
+    constexpr size_t Factors[] = { 1, 2, 5 };
+    for (size_t decade = MoveTicks;; decade *= 10)
+        for (const size_t factor : Factors) {
+            const size_t step = factor * decade;
+            const bool fits = double(width) * double(step) >= double(TickLabelWidth) * double(moves);
+            // A step beyond the last move leaves only the 0, which needs no room beside it; this
+            // also ends the search on a plot without any width.
+            if (fits || step > moves)
+                return step;
+        }
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRect plot = Plot();
-    // The grid: the even line, the thousands, and a move number every tenth move.
+    // The grid: the even line, the thousands, and move numbers as close as TickStep allows.
     for (int cp = -EdgeCentipawns; cp <= EdgeCentipawns; cp += GridCentipawns) {
         const double y = plot.center().y() - plot.height() / 2.0 * cp / EdgeCentipawns;
         painter.setPen(cp == 0 ? Qt::darkGray : Qt::lightGray);
@@ -73,13 +91,14 @@
     // PointOf indexes positions, so with none only the grid and labels are drawn.
     if (analysis_.positions.empty())
         return;
-    for (size_t n = 0; n < analysis_.positions.size(); n += MoveTicks) {
+    const size_t tickStep = TickStep(analysis_.positions.size() - 1, plot.width());
+    for (size_t n = 0; n < analysis_.positions.size(); n += tickStep) {
         const double x = PointOf(n).x();
         painter.setPen(Qt::lightGray);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(Qt::black);
-        painter.drawText(
-            QRectF(x - 20, plot.bottom() + 4, 40, 16), Qt::AlignCenter, QString::number(n));
+        painter.drawText(QRectF(x - TickLabelWidth / 2.0, plot.bottom() + 4, TickLabelWidth, 16),
+            Qt::AlignCenter, QString::number(n));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::blue, 1.5));
